The library window benchmark gives a single time per list size, so when the ratio misses its target nobody can tell whether the window or the page is to blame. For 1,000 and for 10,000 rows, report how the median time divides into the window preparing and handing over the list, the page taking it, and the page drawing it. Also report how the window's share and the page's share grow between the two sizes. The existing figures keep their names and meaning. A failed round must end the benchmark with an error naming the list size, instead of entering the median.

The benchmark announces a change of the documents table and polls the page until `drawn` is true. `changeToDrawn` then returns the elapsed milliseconds as one `double`, `median` sorts seven of them, and the counters show one figure per size plus `ratio`. That answers whether the target of 12 is met, but not why it is missed. Reading the table, handing the list over and drawing the rows all end up in the same number.

The information needed for a split is mostly within reach already. `drawn` tests two different things in one expression: whether the page has received a list beyond `before`, and whether the rows of that list are all there with nothing pending. The first of these marks the end of the transfer and the second the end of the drawing, yet the function folds them into one `bool`. I make it answer with three states instead: waiting, taken and drawn.

What the page cannot tell is when the window finished its own part. The window has a hook for that: `setPostSink` diverts every message meant for the page to a function of my choice. I install a sink that forwards each message to `LibraryPage()->PostMessage` and then notes the time of the first message in the round. The page therefore still gets what the window sends it.

The first message is the right one to stamp, because a round announces only the documents table, and the window sends its lists with the documents first. I take the stamp after `PostMessage` returns, not before it. `PostMessage` does not wait for the page, so whatever it does to turn the list into something the page can run is work on the program's side and belongs to the window's stage.

I considered watching `objectsToUpdate()` become empty instead of using the sink. That set can only be looked at between polls, and each poll is a full round trip to the page, so the window's stage would be rounded up to the next answer. The sink runs at the moment of the hand-over. Calling `updateDocuments()` directly and timing it would be exact too, but it would bypass the announcement and the update timer, which are part of what this benchmark is meant to measure.

Suppose the window hands the list over 40 ms after the announcement, the first answer that counts the list comes at 55 ms, and the answer that reports every row comes at 180 ms. Today the round is just 180. With the stages it is 40 for the window, 15 for the transfer and 125 for the drawing, and these add up to the same 180. The total keeps its meaning, so `ms_1000_rows`, `ms_10000_rows`, `ratio` and `target_met` remain comparable with earlier results.

There are two ways to summarise seven rounds with three stages each. Taking the median of every stage separately gives figures that may come from three different rounds and need not add up to the median total. I prefer to sort whole rounds by their total and return the middle one. Its total is the value that the present `median` picks, and its stages explain exactly that value.

The present handling of failures does not survive this well, and it is weak in any case. A round that exceeds a minute returns -1, and the -1 values sort to the front. If three of the seven rounds fail and the others take 30, 31, 32 and 33 ms, the sorted list has 30 at index 3. The benchmark then reports the fastest successful round as the median and says nothing about the failures.

There is a subtler problem as well. A list that was not drawn within the minute may still arrive later. The next round reads `before`, and if the late list reaches the page after that, it raises the count and has the expected number of rows, so the round can finish on a list it did not ask for. No time taken after a failure can be trusted, so I return `std::nullopt` at the first failed round, the warm-up included. This also spares the reader up to eight one-minute waits per size when the page is simply stuck.

The start of a round needs one more check. `documentListsReceived` can give -1 when the answer has no count, for example because the page's script timed out. With `before` at -1, the next proper answer would count as new even though it describes the old list, and the stamp of the sink might not be set yet. I treat such a round as failed, because it has no valid starting point.

The transfer and the drawing are only as fine as the polling. If the first answer that counts the new list also reports every row, the drawing stage is 0 and the work sits in the transfer. This can well happen with 1,000 rows, so a growth ratio for the drawing alone could divide by zero. I therefore give the ratio for the page over transfer and drawing together, beside a ratio for the window, and a comment explains why.

The sink is also called outside a round, since the page gets its first lists as soon as it has loaded. At that point the clock has not been started, and reading it would be meaningless. The stored hand-over time therefore starts at 0 and is set to -1 only when a round begins, and the sink writes only while it is negative. Both the clock and this value are declared before the library and the window, so they outlive the window that holds the sink.

In the benchmark function a failure has to leave the loop at once, because there is no round to compute an iteration time from. `SkipWithError` followed by `return` does that, and the message names the 1,000-row or the 10,000-row list. The sign checks in `target_met` and the final check for a value of 0 or less then have no purpose, since both rounds are known to be complete when the counters are written.

This is a benchmark, so I would check it by running it rather than by writing a separate test. The three stage counters of each size should add up to that size's total, up to rounding, and no stage should be negative. The total should stay in the range it has today, because the sink only adds a call per message and a clock reading per round. Lowering the round limit to a value no list can meet should end the run with the error for the 1,000-row list and without any counters worth reading.

@@ -2,6 +2,10 @@
 // answer that it has drawn every row, for 1,000 and for 10,000 documents in one run. The update
 // timer waits 0 ms here, so the times are the window's and the page's work alone. Target: the
 // 10,000-row list within 12 times the 1,000-row one ("ratio").
+//
+// Each time is also reported in three stages: "window" until the window has passed the list to the
+// page view, "transfer" until the page has taken it, "drawing" until every row is drawn. They are
+// the stages of the round with the median total, so they add up to that total.
 #include "base/appbroadcaster.h"
 #include "base/applocations.h"
 #include "base/gui/dialogrunner.h"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qix;
@@ -35,6 +41,22 @@
 // An odd count gives a true middle: with 7 sorted times, median takes index 3, which has three
 // times on either side.
 constexpr int Runs = 7;
+// A round whose list is not drawn after this many milliseconds has failed.
+constexpr double RoundLimitMs = 60000;
+
+/// How far the page is with the list of a round.
+enum class Progress { Waiting, Taken, Drawn };
+
+/// One change on its way from the announcement to the drawn list, in milliseconds per stage.
+struct Round
+{
+    double window = 0;   ///< reading the documents and passing the list to the page view
+    double transfer = 0; ///< until the page answers that it has taken the list
+    double drawing = 0;  ///< until the page answers that every row is drawn
+
+    double page() const { return transfer + drawing; }
+    double total() const { return window + page(); }
+};
 
 // Answers every request at once, with Cancel or with no file name, so the measured event loop
 // cannot stop at an open dialog that nobody will close.
@@ -76,6 +98,14 @@
         library = std::make_unique<LibraryDatabase>(std::nullopt, std::move(services));
         window = std::make_unique<LibraryDatabaseWindow>(
             LibraryWindowServices{*library, &broadcaster, dialogs, host, nullptr});
+        // Every message still goes to the page; the sink only notes when the first one of a round
+        // has been passed on. PostMessage does not wait for the page, so its own work counts as the
+        // window's.
+        window->setPostSink([this](const QJsonObject &message) {
+            window->LibraryPage()->PostMessage(message);
+            if (sentMs < 0)
+                sentMs = clockMs();
+        });
         window->setUpdateInterval(0);
         window->show();
     }
@@ -115,19 +145,21 @@
         // A missing count reads as -1, which stays below the 1 that waitForPage needs.
         return drawState().value(u"received"_s).toObject().value(u"documents"_s).toInt(-1);
     }
-    /// True once the page has taken a list beyond before and drawn all of its rows.
-    bool drawn(int before, int count) const
+    /// Taken once the page has a list beyond before, Drawn once all of its count rows are there.
+    Progress progress(int before, int count) const
     {
         // All conditions are tested on one answer from the page, so they describe the same moment.
         // The row count alone would not do: before the new list arrives, the old one already has
         // count rows.
         const QJsonObject state = drawState();
+        if (state.value(u"received"_s).toObject().value(u"documents"_s).toInt() <= before)
+            return Progress::Waiting;
         const QJsonObject sections = state.value(u"sections"_s).toObject();
         const QJsonObject docs = sections.value(u"docs"_s).toObject();
-        return state.value(u"received"_s).toObject().value(u"documents"_s).toInt() > before
-               && !docs.value(u"pending"_s).toBool()
-               && !sections.value(u"trash"_s).toObject().value(u"pending"_s).toBool()
-               && docs.value(u"rows"_s).toInt() == count;
+        const bool allDrawn = !docs.value(u"pending"_s).toBool()
+                              && !sections.value(u"trash"_s).toObject().value(u"pending"_s).toBool()
+                              && docs.value(u"rows"_s).toInt() == count;
+        return allDrawn ? Progress::Drawn : Progress::Taken;
     }
     bool waitForPage() const
     {
@@ -143,35 +175,56 @@
         return true;
     }
 
-    /// Milliseconds from the announcement to the drawn list; every poll runs the event loop.
-    double changeToDrawn()
+    /// Milliseconds since the announcement of the current round.
+    double clockMs() const { return double(roundClock.nsecsElapsed()) / 1e6; }
+
+    /// Times one change from the announcement to the drawn list; every poll runs the event loop.
+    /// None when the page gives no count to start from or does not draw the list in time.
+    std::optional<Round> changeToDrawn()
     {
         // Must be read before notifyChange. Read later, it could already include the new list, and
         // the loop would wait for another one until the time limit.
         const int before = documentListsReceived();
-        QElapsedTimer timer;
-        timer.start();
-        // The timer is already running here, so fetching the documents from the library is part of
-        // the measured time.
+        // Without a count, the list that is already drawn would pass for a new one.
+        if (before < 0)
+            return std::nullopt;
+        sentMs = -1;
+        roundClock.start();
+        // The clock is already running here, so fetching the documents from the library is part of
+        // the window's stage.
         library->notifyChange(library->documents());
-        while (!drawn(before, rows)) {
-            // After a minute the round counts as failed and returns -1, a value no real time can
-            // have.
-            if (timer.elapsed() > 60000)
-                return -1;
-        }
-        return double(timer.nsecsElapsed()) / 1e6;
-    }
-    double median(int runs)
-    {
-        changeToDrawn(); // warm-up: the page's script compiles on first use
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(changeToDrawn());
-        // Failed rounds are -1 and sort to the front, so with 7 runs the result is -1 once four of
-        // them have failed.
-        std::sort(times.begin(), times.end());
-        return times.at(times.size() / 2);
+        double takenMs = -1;
+        while (true) {
+            const Progress reached = progress(before, rows);
+            const double nowMs = clockMs();
+            // If the first answer that counts the new list also reports every row, the drawing
+            // stage is 0 and its work is part of the transfer.
+            if (reached != Progress::Waiting && takenMs < 0)
+                takenMs = nowMs;
+            if (reached == Progress::Drawn)
+                return Round{sentMs, takenMs - sentMs, nowMs - takenMs};
+            if (nowMs > RoundLimitMs)
+                return std::nullopt;
+        }
+    }
+    /// The round with the median total; none as soon as one round fails.
+    std::optional<Round> median(int runs)
+    {
+        if (!changeToDrawn()) // warm-up: the page's script compiles on first use
+            return std::nullopt;
+        std::vector<Round> rounds;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Round> timed = changeToDrawn();
+            // The list of a failed round may still arrive and end the next round too early, so no
+            // time taken after a failure can be trusted.
+            if (!timed)
+                return std::nullopt;
+            rounds.push_back(*timed);
+        }
+        // Medians of the single stages could come from different rounds and not add up.
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round &a, const Round &b) { return a.total() < b.total(); });
+        return rounds.at(rounds.size() / 2);
     }
 
     // Members are destroyed from the last to the first, so the window goes before the library, and
@@ -180,10 +233,23 @@
     AppBroadcaster broadcaster;
     QuietDialogs dialogs;
     NoHost host;
+    // Used by the window's post sink, so they are declared before the window.
+    QElapsedTimer roundClock;
+    /// When the round's list went to the page view; -1 while a round waits for that.
+    double sentMs = 0;
     std::unique_ptr<LibraryDatabase> library;
     std::unique_ptr<LibraryDatabaseWindow> window;
     int rows = 0;
 };
+
+/// Reports the total under name and each stage under name with the stage appended.
+void reportRound(benchmark::State &state, const std::string &name, const Round &timed)
+{
+    state.counters[name] = timed.total();
+    state.counters[name + "_window"] = timed.window;
+    state.counters[name + "_transfer"] = timed.transfer;
+    state.counters[name + "_drawing"] = timed.drawing;
+}
 
 void ChangeToDrawnList(benchmark::State &state)
 {
@@ -194,25 +260,36 @@
         state.SkipWithError("the library page did not load");
         return;
     }
-    double small = 0;
-    double large = 0;
+    Round small;
+    Round large;
     for (auto _ : state) {
         bench.fill(1000);
-        small = bench.median(Runs);
+        const std::optional<Round> smallMedian = bench.median(Runs);
+        if (!smallMedian) {
+            state.SkipWithError("a round with the 1,000-row list failed");
+            return;
+        }
         bench.fill(10000);
-        large = bench.median(Runs);
+        const std::optional<Round> largeMedian = bench.median(Runs);
+        if (!largeMedian) {
+            state.SkipWithError("a round with the 10,000-row list failed");
+            return;
+        }
+        small = *smallMedian;
+        large = *largeMedian;
         // The library expects seconds: medians of 20 ms and 180 ms are reported as 0.2 s.
-        state.SetIterationTime((small + large) / 1000);
-    }
-    state.counters["ms_1000_rows"] = small;
-    state.counters["ms_10000_rows"] = large;
-    state.counters["ratio"] = large / small;
+        state.SetIterationTime((small.total() + large.total()) / 1000);
+    }
+    reportRound(state, "ms_1000_rows", small);
+    reportRound(state, "ms_10000_rows", large);
+    const double ratio = large.total() / small.total();
+    state.counters["ratio"] = ratio;
+    // The page's ratio takes transfer and drawing together, because the drawing stage of a short
+    // list can be 0.
+    state.counters["ratio_window"] = large.window / small.window;
+    state.counters["ratio_page"] = large.page() / small.page();
     state.counters["target_ratio"] = TargetRatio;
-    // Both signs are checked first because two failed medians would give -1 / -1 = 1, which is
-    // within the target.
-    state.counters["target_met"] = small > 0 && large > 0 && large / small <= TargetRatio;
-    if (small <= 0 || large <= 0)
-        state.SkipWithError("a list was never drawn");
+    state.counters["target_met"] = ratio <= TargetRatio;
 }
 // One iteration only: the table is never emptied, so a second pass would find 10,000 rows where it
 // means to time 1,000.
